Ordered lists in web pages ignore the numbering the page asks for. Each `ol` starts at 1 and counts up in decimal, so a document whose clauses run "c.", "d." or continue from 7 is shown with different numbers, and text that refers to "clause (c)" points nowhere. Honour `start`, `type` (1, a, A, i, I) and `reversed` on the list, and `value` and `type` on its items. Values that cannot be used should fall back to ordinary numbering. Plain ordered lists and bulleted lists must look as they do today.

The marker of a list item is built in `walk`, right after the item's block is started. For an ordered list it is `std::to_string(l.next++) + ". "`, and for any other list it is a bullet and a space. The counter comes from `lists.push_back({name == "ol", 1})`, so an ordered list begins at 1 whatever its element says. None of the attributes that HTML defines for numbering is looked at, either on the list or on the item.

The cause is that `List` has no room for the information. It holds `ordered` and `next`, which is enough for a list that counts 1, 2, 3 in decimal, and nothing more. A different first number could be put into `next`, but a direction and a way of writing the number have no place. The marker expression also has the decimal form and the upward step built into it.

This matters because the web view shows pages of terms and account documents, where numbering is part of the content. `<ol type="a" start="3"><li>x</li><li>y</li></ol>` gives the items "1. x" and "2. y" under the present lines. A sentence elsewhere in the same document that refers to item (c) then has nothing to refer to. The markers are ordinary spans, so the wrong numbers also reach the page text that `pageText` answers.

I extend `List` with a `step` of 1 or -1 and a `style` character, which is one of '1', 'a', 'A', 'i' and 'I'. Those are exactly the characters the `type` attribute uses, so no translation table or enum is needed between the attribute and the state. `next` keeps its meaning as the number of the item to come. The example above then starts with `next` at 3 and `style` at 'a', and its items read "c. x" and "d. y".

Reading the attributes inline in `walk` would work, but that function already handles many elements, and the list logic would add two sizeable branches to it. I prefer two small methods on the builder, `openList` and `startItem`, with the number formatting in free functions beside the other `wv` helpers. `walk` then only says when a list opens and when an item gets its marker. The call to `endBlock()` before the list is pushed stays where it is, because the text before the list must be closed at the old indent.

An item's `value` sets the counter rather than only the text of one marker. In `<ol><li>p</li><li value="5">q</li><li>r</li></ol>` the present code numbers the items 1, 2 and 3. HTML expects 1, 5 and 6, because counting goes on from the given value. Assigning to `l.next` before the marker is written, and adding `l.step` after it, produces that without a special case. An item's `type` is different: it applies to that item alone, so it is passed to the formatter and not stored in the list.

A reversed list needs its first number before any item has been walked. Without a `start`, that number is the count of its items, so `<ol reversed>` with three items shows 3, 2, 1 where the present code shows 1, 2, 3. I count the `li` elements that are direct children of the list, which leaves out the items of nested lists, since those hang below an item. The count runs once per reversed list over its children, so it does not become quadratic on a long page. A `start` that can be read takes precedence over the count.

`reversed` is a boolean attribute, so its presence is what counts and its value is usually empty. `wvAttribute` probably answers the same empty string for an empty attribute and a missing one, which would make it useless for this question. I therefore ask libxml2 directly with `xmlHasProp`. The file already includes `libxml/tree.h`, which declares it.

Numbers in pages can be malformed, so the integer reader has to be tolerant without throwing. `std::from_chars` fits: it reports failure through an error code, stops at the first character that is no digit, and accepts a minus sign. It does not accept a leading plus, which HTML allows, so I drop a plus that is directly followed by a digit. " 7", "+7" and "7th" all give 7, while "seven" and an empty value give nothing, and the counter then stays as it was.

Very large values need a limit, because the counter keeps moving after it is set. A `start` of 2147483647 would fit an `int`, but the step after the first item would overflow, which is undefined behaviour. I treat anything beyond one thousand million in either direction as absent. That leaves more than a thousand million further steps before an `int` overflows, far more than a page limited by `kMaxPageBytes` can contain as items.

Letters and roman numerals do not cover every integer. Letters begin at 1 and go from "z" to "aa" at 27, so they need the arithmetic with `n - 1` and not a plain base-26 conversion. Roman numerals in the usual notation cover 1 to 3999. Outside those ranges the marker falls back to decimal, as CSS counter styles do, so a list with `type="a"` and `start="0"` shows "0." and then "a.". The limit of 3999 also prevents a huge `start` from producing a marker made of thousands of "m" characters.

The behaviour for pages without these attributes must not move. An `ol` without any of them gets `next` 1, `step` 1 and `style` '1', so its items still read "1. ", "2. " and so on. An unordered list skips the attributes entirely and keeps its bullet. The marker still ends in a space and is still pushed together with an empty entry in `hrefs`, which keeps `spans` and `hrefs` the same length. An item outside a list still gets no marker.

One comment becomes false and has to be mended. The text above `lists` says that a nested ordered list starts at 1, which will hold only when the element does not say otherwise. The explanation of the marker moves with the code into `startItem`, and the remark about an item outside a list stays at the condition that decides it. `List` gets short comments on its members, since `step` and `style` are not obvious from their names alone.

`parseWebPageForTesting` is a convenient way to pin this down, because it returns the plain text with the markers in it. A test should cover the "c.", "d." example, the 1, 5, 6 example and the three-item reversed list. It should also cover the step from "z" to "aa", "iv" and "IX", the fallback at 0 and at 4000, and an unreadable `start` that leaves the list at 1. A nested list with its own `type` inside a plain one should show that the outer count goes on undisturbed. A bulleted list with a `start` should still show bullets.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "host/foundation/Log.h"
@@ -113,6 +114,61 @@
   const size_t a = s.find_first_not_of(" \t\r\n\f");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n\f") - a + 1);
+}
+
+// Item numbers further from zero than this are read as absent. Counting on from an accepted one
+// cannot overflow: a page of kMaxPageBytes has room for far fewer items than an int has left.
+constexpr int kMaxItemNumber = 1000000000;
+
+// The whole number a value begins with (" 7", "+7" and "7th" give 7), or nothing when there is none.
+std::optional<int> wvInteger(const std::string& value) {
+  std::string s = wvTrim(value);
+  // from_chars takes a minus sign but no plus.
+  if (s.size() > 1 && s[0] == '+' && std::isdigit(static_cast<unsigned char>(s[1]))) s.erase(0, 1);
+  int v = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (read.ec != std::errc() || v > kMaxItemNumber || v < -kMaxItemNumber) return std::nullopt;
+  return v;
+}
+
+// The numbering a type attribute asks for ('1', 'a', 'A', 'i' or 'I'); former when it names none.
+char wvNumberStyle(const std::string& type, char former) {
+  return type.size() == 1 && std::string("1aAiI").find(type[0]) != std::string::npos ? type[0] : former;
+}
+
+// An item's number as its style writes it. Letters start at 1 and go from "z" to "aa"; roman
+// numerals cover 1 to 3999. A number outside its style's range is written in decimal.
+std::string wvItemNumber(int n, char style) {
+  struct Step {
+    int value;
+    const char* digits;
+  };
+  static constexpr Step kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  if ((style == 'a' || style == 'A') && n > 0) {
+    for (int rest = n; rest > 0; rest = (rest - 1) / 26)
+      out.insert(out.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  } else if ((style == 'i' || style == 'I') && n > 0 && n <= 3999) {
+    int rest = n;
+    for (const Step& step : kRoman)
+      for (; rest >= step.value; rest -= step.value) out += step.digits;
+  } else {
+    return std::to_string(n);
+  }
+  if (style == 'A' || style == 'I')
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many items stand directly in a list; those of nested lists are not counted.
+int wvItemCount(xmlNode* list) {
+  int count = 0;
+  for (xmlNode* n = list->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && n->name && wvLower(reinterpret_cast<const char*>(n->name)) == "li")
+      ++count;
+  return count;
 }
 
 // Reads the rules for body or html of a style sheet: their font size and colour.
@@ -208,10 +264,13 @@
   std::vector<std::string> imageSources;
   struct List {
     bool ordered;
-    int next;
+    int next;    // the number of the item to come
+    int step;    // 1, or -1 in a reversed list
+    char style;  // '1', 'a', 'A', 'i' or 'I', as the type attribute writes it
   };
   // The open lists, innermost last. Their count sets the indent, and each keeps its own item
-  // number, so a nested ordered list starts at 1 and the outer one goes on counting afterwards.
+  // number, so a nested ordered list starts at 1, or where its element says, and the outer one
+  // goes on counting afterwards.
   std::vector<List> lists;
   // True while current may take spans. Text arriving when it is false opens a plain paragraph.
   bool open = false;
@@ -283,6 +342,36 @@
     if (!open) startBlock(15, false, 8);
     current.spans.push_back({"\n"});
     // The break is a span of its own and needs an entry here to keep hrefs in step with spans.
+    current.hrefs.push_back({});
+  }
+
+  // A reversed list counts down to 1 from the number of its items, unless it gives a start.
+  void openList(xmlNode* n, bool ordered) {
+    List l{ordered, 1, 1, '1'};
+    if (ordered) {
+      // The attribute counts by being there; its value is usually empty.
+      if (xmlHasProp(n, reinterpret_cast<const xmlChar*>("reversed"))) {
+        l.step = -1;
+        l.next = wvItemCount(n);
+      }
+      if (const auto start = wvInteger(wvAttribute(n, "start"))) l.next = *start;
+      l.style = wvNumberStyle(wvAttribute(n, "type"), l.style);
+    }
+    lists.push_back(l);
+  }
+  // Puts the marker into the item's block; a list must be open. The marker is the item's first
+  // span and has no link. It ends in a space, so white space at the start of the item's text is
+  // dropped.
+  void startItem(xmlNode* n) {
+    List& l = lists.back();
+    std::string marker = "\u2022 ";
+    if (l.ordered) {
+      // A value moves the count for the items after it too; a type holds for this item alone.
+      if (const auto value = wvInteger(wvAttribute(n, "value"))) l.next = *value;
+      marker = wvItemNumber(l.next, wvNumberStyle(wvAttribute(n, "type"), l.style)) + ". ";
+      l.next += l.step;
+    }
+    current.spans.push_back({std::move(marker)});
     current.hrefs.push_back({});
   }
 
@@ -367,7 +456,7 @@
         // Ends the text before the list while the old indent still applies; the items inside then
         // start 20 further in.
         endBlock();
-        lists.push_back({name == "ol", 1});
+        openList(n, name == "ol");
       }
       if (block) {
         const double sizes[6] = {26, 22, 19, 17, 15, 13};
@@ -375,13 +464,8 @@
           startBlock(sizes[name[1] - '1'], true, 14);
         else
           startBlock(15, false, name == "li" ? 3 : 8);
-        // The marker is the item's first span and has no link. It ends in a space, so white space
-        // at the start of the item's text is dropped. An item outside a list gets no marker.
-        if (name == "li" && !lists.empty()) {
-          List& l = lists.back();
-          current.spans.push_back({l.ordered ? std::to_string(l.next++) + ". " : "\u2022 "});
-          current.hrefs.push_back({});
-        }
+        // An item outside a list gets no marker.
+        if (name == "li" && !lists.empty()) startItem(n);
       }
       const bool strong = name == "b" || name == "strong" || name == "th";
       const bool em = name == "i" || name == "em" || name == "cite";
